In the newer layout, Code_Variable_Name returns "<unknown variable>" for an instance variable whose scope is an object index, other or all, even when the instance names hold its name. Messages about such accesses should show the variable's real name, as they do for self and instance ids.

The switch in Code_Variable_Name reads the instance names for TARGET_SELF, -9 and -11. Its default branch reads them only when scope is at least kVariableIdBase, which is 100000. That test accepts instance ids, but scopes 0 to 99999 are object indices, and those fall through to kUnknownVariableName. So do TARGET_OTHER (-2) and TARGET_ALL (-3), because they match none of the three cases and are below the limit. These scopes also refer to variables held by instances, so their ids index the same instance names. The limit suits variable ids, but it is the wrong boundary for scopes.

Suppose instance name 2 is "hp". With scope 3 and id 100002, index is 2, yet the present default branch returns "<unknown variable>" because 3 is below 100000. Scope -2 with the same id fails in the same way, while scope 100000 gives "hp". With the new condition all three give "hp".

I could add two case labels and lower the bound in the default branch, but then the answer to which scopes are instance scopes stays split between the labels and a comparison, which is how the gap arose. I prefer one small predicate, IsInstanceScope, in the anonymous namespace next to ToId, with the default branch asking it. I do not want to make instanceNames the fallback for every remaining scope: TARGET_NOONE (-4) names no instance, and TARGET_BUILTIN (-6) does not use these ids, so a name there would be misleading. Both still get the unknown name.

NameAt keeps handling an index without a name, so an object scope with such an index still gives kUnknownVariableName. The signature does not change, and globals.cpp passes TARGET_GLOBAL, which the new predicate does not accept; that scope probably has its own case earlier in the switch, which I still have to check. A test should pin scopes 0, 99999, -2 and -3 to the stored name, keep -1 and 100000 as they are, and expect the unknown name for -4.

@@ -86,6 +86,14 @@
 // Keeps -1 as the "not found" result instead of shifting it into the id range; index 3 becomes
 // kVariableIdBase + 3.
 int32_t ToId(int32_t index) { return index < 0 ? -1 : index + kVariableIdBase; }
+
+// Whether the variables of a scope belong to instances, so that their ids index the instance names.
+// TARGET_NOONE is left out: it names no instance.
+bool IsInstanceScope(int32_t scope) {
+    // From 0 up a scope is an object index, and from 100000 up an instance id.
+    if (scope >= 0) return true;
+    return scope == TARGET_SELF || scope == TARGET_OTHER || scope == TARGET_ALL || scope == -9 || scope == -11;
+}
 
 // Reads of the FUNC chunk's locals block, every offset checked against its block.
 class LocalsReader {
@@ -273,14 +281,8 @@
                 return table.names[index];
             }
             return kUnknownVariableName;
-        case TARGET_SELF:
-        case -9:
-        case -11:
-            return NameAt(g_Script.variables.instanceNames, index);
         default:
-            // A scope this large is not one of the small scope codes; its names come from the
-            // instance table.
-            return scope >= kVariableIdBase ? NameAt(g_Script.variables.instanceNames, index) : kUnknownVariableName;
+            return IsInstanceScope(scope) ? NameAt(g_Script.variables.instanceNames, index) : kUnknownVariableName;
     }
 }
 
